The whole-game test plays from the first second-hand computer to the final promotion, but it looks at the soundness of the game record once, when that promotion is on screen. A field that leaves its domain halfway and recovers, or a calendar or rank that slips back between two tasks, can go unnoticed. Have the test also check the record at the main stages along the way, including regularly during the long wait as a "Хакер", and check that time and rank never go backwards from one stage to the next. A failure should say between which stages, and on what game date, it was found.

The test plays one very long session: the first days, the beginner's tasks, five professional tasks, further rounds for points, and then a wait of up to 3000 turns of the loop for the last promotion. Its only call to `expectRecordSound` comes after all of that, next to the checks on the final promotion window. That call judges the record as it stands at that moment and says nothing about how the record got there.

This leaves two gaps. The first is a fault that heals: a field may hold a bad value for a while and be back in its domain by the end. The second is a fault that a single look cannot reveal at all, because each record is sound in itself and only the order is wrong. A calendar that jumps back a month is still a valid calendar. The existing `Status` comparisons cover the rank at a few points, but nothing in the test compares the date at one point with the date at another.

The test support already has the rule I need. `progressViolations` takes two looks at the same game and reports what went backwards, and its contract is that time and the rank only go forward unless a game was loaded in between. This test loads no game, so the rule applies to the whole session, and the looks can be as far apart as I like. Writing my own comparison of `Year`, `Month` and `Day` here would duplicate that rule and could drift from it.

What is missing is something that remembers the previous look. I put that in a small class in this file's anonymous namespace, `StageLooks`, which keeps a copy of the `core::GameState` and the name of the stage it was taken at. Its `look` calls `expectRecordSound`, compares the copy with the present record, and then makes the present record the new starting point. I considered adding bare `expectRecordSound` calls at each stage, but they would only close the first gap, and their failures would be reported from the same place in the support code with no hint of the stage. The trace in `look` solves that, since it names both stages, the date and the rank.

The looks go where the test already changes stage: after the first days, after the beginner's tasks, after each professional task, after the "Сисадмин" job is taken, on reaching "Хакер", and at the final promotion. Putting the look at the end of the `professional` lambda covers both the five first runs and the later rounds for points. In the rounds the same task name can come up again, and the date in the trace tells the repeats apart. During the wait I look every hundredth turn, right after the existing `p.live(1)`, so the moves the player makes stay as they are.

That last point matters, because the game is seeded and any extra click or elapsed hour could change the course of the session. `look` only reads the state: it copies the record, calls the two checks, and neither clicks nor advances the clock. The copy has to be a value and not a reference, since a reference to the live record would always compare equal to itself. Copying a plain record of numbers and strings some dozens of times costs next to nothing compared with playing the game.

Take a clock fault that puts `Month` at 13 some time in the wait and returns it to 1 before the end. Under the present lines the final check sees a sound record and the test passes. With the looks, if the bad value is there at turn 300, the check fails with a trace such as "from turn 200 of the wait to turn 300 of the wait, on 4.13.1999 as Хакер", provided the invariants hold `Month` to its range, which they probably do. A bad value that comes and goes entirely between two looks still escapes; the soak, which checks after every event, is the place for that.

For the second gap, suppose the date is 4.5.1999 after professional task 2 and 4.4.1999 after task 3. Both records are sound, so today nothing in the test objects. With the looks, the comparison with the previous copy reports the step back and the trace gives the two tasks. Equal dates are fine, because the rule forbids only going back, so I do not demand that time passes between two looks.

At the final promotion the look takes the place of the direct `expectRecordSound` call. The check itself is kept, since `look` makes the same call first. I use `EXPECT_EQ` and not a fatal assertion, so one bad stage does not hide what follows; the price is that a field which stays broken is reported again at each later look. The checks on `Status`, the captions and `Bonus` stay as they are, because they pin exact texts and a minimum of points that the looks do not.

@@ -1,18 +1,57 @@
 // A whole game won: from a first second-hand 386 to the invitation to the FBI. The player
 // works, upgrades the computer to the top, installs every system, reads the BBS, climbs the
 // hacker's ladder through the beginner tasks and the five professional ones, and waits as a
-// "Хакер" for the points that bring the final promotion.
+// "Хакер" for the points that bring the final promotion. From stage to stage the record stays
+// sound, and time and the rank only go forward.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/game_state.h"
 #include "scenario/won_game.h"
+#include "support/invariants.h"
 #include "support/session.h"
 
 namespace {
 
+// Looks at the record at the stages of one game. At each look the record must be sound, and
+// neither time nor the rank may have gone back since the look before. A failure names the two
+// stages, the game's date and the rank.
+class StageLooks {
+ public:
+  explicit StageLooks(testing_support::Session& p) : p_(p), before_(p.state()) {}
+
+  // Only reads the game: no click and no hour goes by, so the game runs on as without it.
+  void look(const std::string& stage) {
+    const core::GameState now = p_.state();
+    SCOPED_TRACE("from " + stage_ + " to " + stage + ", on " + date(now) + " as " + now.Status);
+    p_.expectRecordSound();
+    std::string wentBack;
+    for (const std::string& v : testing_support::progressViolations(before_, now))
+      wentBack += v + "\n";
+    EXPECT_EQ(wentBack, "");
+    before_ = now;
+    stage_ = stage;
+  }
+
+ private:
+  static std::string date(const core::GameState& state) {
+    return std::to_string(state.Day) + "." + std::to_string(state.Month) + "." +
+           std::to_string(state.Year);
+  }
+
+  testing_support::Session& p_;
+  core::GameState before_;  // a copy: the record as the last look found it
+  std::string stage_ = "the start";
+};
+
 TEST(WholeGame, FromAFirst386ToAgentOfTheFBI) {
   testing_support::Session p;
+  StageLooks looks(p);
   testing_support::playTheFirstDays(p);
+  looks.look("the first days");
   testing_support::playToTheBeginnersTasksDone(p);
+  looks.look("the beginner's tasks");
 
   // The five professional tasks.
   auto professional = [&](int task) {
@@ -46,6 +85,7 @@
         break;
     }
     p.getAway();
+    looks.look("professional task " + std::to_string(task));
   };
   for (int task = 1; task <= 5; ++task) {
     professional(task);
@@ -54,6 +94,7 @@
   }
   p.liveUntilDay(1);
   p.takeJob("Button5");  // "Сисадмин"
+  looks.look("the job of a Сисадмин");
 
   // More jobs for the points a "Хакер" needs; the clock promotes once OS/2 is on the computer.
   for (int round = 0; round < 40 && p.state().Status == "Сисадмин"; ++round) {
@@ -61,6 +102,7 @@
     p.live(2);
   }
   ASSERT_EQ(p.state().Status, "Хакер");
+  looks.look("the rank of Хакер");
 
   // A hacker gets points by the hour: wait for the final promotion.
   auto& promotion = p.s.form("Form17");
@@ -70,7 +112,10 @@
         p.control("Form17", "Label2").caption() == "Вы достигли секретного")
       break;
     p.answerTheClock();
-    if (hour % 100 == 99) p.live(1);
+    if (hour % 100 == 99) {
+      p.live(1);
+      looks.look("turn " + std::to_string(hour + 1) + " of the wait");
+    }
   }
   ASSERT_EQ(p.top(), &promotion);
   EXPECT_EQ(promotion.caption(), "Вы прошли игру !");
@@ -79,7 +124,7 @@
   EXPECT_EQ(p.state().Status, "Агент ФБР");
   EXPECT_EQ(p.main().Lab_Status.text(), "Агент ФБР");
   EXPECT_GE(p.state().Bonus, 200);
-  p.expectRecordSound();
+  looks.look("the final promotion");
 
   // "Выход": the game is won and over.
   EXPECT_TRUE(p.s.host.click(p.control("Form17", "Button2")));
